The browser tests look for Chromium only at /usr/bin/chromium. On a system that keeps it elsewhere they are skipped, so the report page is never rendered there. Let whoever runs the tests give the browser's path in the environment variable ORVELANT_CHROMIUM. If that path does not exist, the tests should fail rather than skip. Without the variable, or with an empty value, the present path still applies.

The browser's place is fixed in kChromium as /usr/bin/chromium. have_chromium() checks that this path exists, chromium() puts it into the command right after timeout and its limits, and SetUp skips the test when the check fails. The skip is right for a machine without a browser. However, a machine that has Chromium under another folder gets the same skip, and the only ways round it are to change the source or to put something at /usr/bin/chromium, such as a link.

An environment variable suits this best, because the choice belongs to the machine that runs the tests and not to the build. A longer list of usual paths would still miss a browser unpacked in a home folder, and it would make it unclear which browser was used when several are installed. A macro from the build would need a new configuration for each browser tried. So I keep kChromium as the default and put the choice into chromium_path(), which both the existence check and the command use. That way the file that is checked is also the file that is run.

A missing browser now has two meanings. If nobody names one, its absence is ordinary and the skip stays, with a few words added to its message to say that the variable exists. If ORVELANT_CHROMIUM is set, somebody wants the page rendered, and a skip would hide a misspelt path behind a run that looks fine. In that case SetUp reports a fatal failure that gives the path. In GoogleTest a fatal failure in SetUp keeps the test's body from running, just as a skip does, so the bodies can still take the browser for granted.

Some values need care. An empty value counts as not set, since a script may pass the variable on without having anything in it. The path may contain spaces, so it goes into the command in single quotes, as the profile path already does. A bare name such as chromium is a trap: the existence check looks in the current folder, while timeout searches PATH for a name without a slash. I make the path absolute first, so both refer to the same file. A bare name therefore means a file in the current folder and does not trigger a search of PATH.

With the variable unset, the path is /usr/bin/chromium both before and after, and the command differs only by the quotes around it. With ORVELANT_CHROMIUM set to /opt/my tools/chromium, the present lines ignore the value and skip if /usr/bin/chromium is missing. The new lines check that path and start the command with timeout -k 10 120 '/opt/my tools/chromium'. If no such file exists, the test fails with "ORVELANT_CHROMIUM names a path that does not exist: /opt/my tools/chromium". I add no test of the lookup itself, because the tests in this fixture go through it whenever they run. What is worth checking by hand is the unset, the empty and the wrong value.

@@ -432,9 +432,23 @@
 // --- In a real browser ---------------------------------------------------
 
 #ifndef _WIN32
+// Where Debian puts the browser. The environment variable ORVELANT_CHROMIUM names another path, for
+// a system that keeps it elsewhere.
 const char* const kChromium = "/usr/bin/chromium";
 
-bool have_chromium() { return fs::exists(kChromium); }
+// The path the variable gives, or nothing when it is not set. An empty value counts as not set, so
+// a script can pass the variable on without looking whether it holds anything.
+std::optional<std::string> named_chromium() {
+  const char* const value = std::getenv("ORVELANT_CHROMIUM");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The browser to run. The path is made absolute because a name without a slash would be looked for
+// in the current folder by the check below, but in PATH by the command that starts the browser.
+std::string chromium_path() { return fs::absolute(named_chromium().value_or(kChromium)).string(); }
+
+bool have_chromium() { return fs::exists(chromium_path()); }
 
 // Chromium's output for the page; each run on a fresh profile, stopped
 // after two minutes.
@@ -446,7 +460,7 @@
   // The browser is asked to stop after 120 seconds and killed 10 seconds later if it is still
   // there. Paths stand in single quotes for the shell, so they may hold spaces but not a single
   // quote.
-  std::string command = "timeout -k 10 120 " + std::string(kChromium) +
+  std::string command = "timeout -k 10 120 '" + chromium_path() + "'" +
                         " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
                         " --disable-component-update --disable-sync --user-data-dir='" +
                         profile.string() + "'";
@@ -503,9 +517,16 @@
 class HtmlReportInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp also keeps the test's body from running, so the bodies can take the browser
-    // for granted.
-    if (!have_chromium()) GTEST_SKIP() << "chromium not found (Debian chromium): the report is not rendered";
+    // A skip or a fatal failure in SetUp also keeps the test's body from running, so the bodies can
+    // take the browser for granted.
+    if (!have_chromium()) {
+      // Whoever names a browser wants the page rendered, so a wrong path must not pass as a skip.
+      if (named_chromium()) {
+        FAIL() << "ORVELANT_CHROMIUM names a path that does not exist: " << chromium_path();
+      }
+      GTEST_SKIP() << "chromium not found (Debian chromium): the report is not rendered; "
+                      "ORVELANT_CHROMIUM can name its path";
+    }
     fs::create_directories(kArtefacts);
     set_epoch("1714564800");
   }
